When a key's value changes, its continuation lines go. If those lines end the file without an LF, a new key added to the same section lands after a stray blank line, and in general it takes its line end from a line that is no longer there. New keys should directly follow the key line that remains and use that line's own line end.

Repeated keys also cost too much: the new value is stored again for every differing repeat, although only the last one counts. Store it once per key. Otherwise the edited text and the refusals stay the same.

The planner settles each key line as soon as its run of continuation lines ends, and it writes that line's changes into `changes_` immediately. At that moment it cannot know whether the key appears again later in the section. Both problems in the task come from deciding too early, or from remembering the wrong line when it decides.

The visible problem is in how `settleKey` sets `section_.after`. It always stores `pending_.last`, the last line of the run, even when the value differs and the run from `runFrom` to `runTo` has just been planned for removal. `insertNewKeys` then takes its line end from `after`, so it consults a line that will not exist in the result.

Take the text `[s]\na=1\n  more`, with no LF at the end, and a store where `a` is `2` and `b` is `3`. Today the value at offset 6 is replaced and the run from 8 to 14 is removed. Because `after` is the line `  more`, which has no LF, `insertNewKeys` begins its text with one. The result is `[s]\na=2\n\nb=3\n`, with a blank line that nobody asked for. With the new lines `after` is the `a` line, which has its own LF, so the result is `[s]\na=2\nb=3\n`.

The same mistake can pick the wrong line end. If the `a` line ends in CRLF and its removed continuation line ends in a bare LF, the new key currently gets LF although the line directly above it uses CRLF. After the change it gets CRLF. That matches the rule stated for updates, where a new key takes the line end of the line before it. A caller can notice this difference, so the task names it.

The second problem is the plan-and-undo scheme for repeats. Each line whose value differs from the store goes through `changeValue`, which appends the whole new value to `added_`. When a later line of the same key turns up, the changes recorded for the earlier line are emptied by setting `to` to `from` and `size` to 0. The bytes already appended to `added_` stay there, and so do the empty entries in `changes_`.

For `[s]\na=1\na=2\na=3\n` and a store with `a` set to `4`, the present code ends with `444` in `added_` and three changes, two of them empty. Only the one at offset 14 matters. The new code ends with `4` in `added_` and that single change. The edited text is `[s]\na=1\na=2\na=4\n` in both cases, but for a long value and many repeats the difference in memory is large.

I want to separate noticing what a line needs from planning it. While the section is walked, `settleKey` only appends a `KeyEdit` to `keyEdits_` for a line that goes or gets a new value. `seenKeys_` keeps the index of the edit belonging to the last line of each key, or `kNoEdit` when that line already holds the right value. When a later line of the key arrives, the earlier edit is set to `Fate::kStays`, which costs nothing beyond the record itself.

When the section ends, `endSection` applies these records in text order. By then it is settled which line of each key is the last, so `changeValue` runs at most once per key and can report an unreadable result directly by returning false. The `refused` list existed only because a failing check might later be undone, so it has no purpose any more. A value holding an LF, for example, still makes the plan fail; the failure is simply found while the edits are applied.

I considered two smaller repairs. Truncating `added_` when a change is undone does not work in general, because values of other keys may have been appended after the one being withdrawn. Fixing only the choice of `after` would cure the blank line but leave the repeated copies and the `refused` bookkeeping in place. Deferring the planning removes the reason for both, and it also gets rid of the insertion into the middle of `changes_`.

That insertion needs care, because the changes have to stay in ascending order without overlapping. New keys belong after the last key line that stays and its run, but ahead of any removed key lines further down. `section_.newKeysAt` records that position, and the loop in `endSection` calls `insertNewKeys` just before the first edit whose line begins at or beyond it. If no such edit exists, the call comes after the loop. In a section where no key line stays, the position is the byte after the header, so new keys come before the removals of the old lines, as `afterChanges` arranges today.

The position and the line that supplies the line end are now deliberately two separate fields. If I used `after.next` as the position while `after` is a key line whose run is removed, the insertion would land at the start of the removed stretch, after a change that already reaches its end. The changes would then be out of order. Setting `newKeysAt` to `runTo` in both cases keeps the insertion at the end of the removed stretch.

`after` cannot be made wrong by a later repeat. An edit is only set to `kStays` when another line of the same key follows, and that line has then already replaced `after` and `newKeysAt`. A key line without a run behaves as before: if it is the last line and lacks an LF, it is itself `after`, and the LF it needs is still added. A run that stays because the value is unchanged also behaves as before, since `after` remains `pending_.last`.

The price is that a `KeyEdit` holds a copy of a whole `Line`, which is larger than a `Change`. A section that loses very many keys therefore uses more memory while it is being walked. The vector is cleared whenever a kept section opens, and lines that need no edit are never put into it, so I accept this in exchange for simpler code.

Tests should pin the first example byte for byte, and also a variant with a CRLF key line above an LF continuation line. A third case should repeat a key whose earlier lines have runs and differ from the store, and check that those lines survive untouched. When the last repeat already holds the stored value, `keepsText` should still be true, since `ConfFileEdit` passes its answer on when it finishes. I would add a section that drops its first and last keys while gaining a new one, because that exercises the ordering around `newKeysAt`, and a repeated key whose new value holds an LF, which must still be refused.

@@ -30,12 +30,18 @@
     LineClass read;
 };
 
-// The changes planned for one key line and its run: changes_[first] up to
-// changes_[first + count].
-struct LineChanges {
-    size_t first;
-    size_t count;
+// What becomes of a key line and its run when its section ends.
+enum class Fate { kGoes, kNewValue, kStays };
+
+struct KeyEdit {
+    Fate fate;
+    const Entry* entry;  // kNewValue: the store's entry
+    Line line;
+    const char* runTo;  // the first byte after the line and its run
 };
+
+// In place of an index of a KeyEdit: the line needs none.
+constexpr size_t kNoEdit = static_cast<size_t>(-1);
 
 // Looks `name` up in `map`, trying `next` first. `ascends` tells whether
 // the entry found sorts after the name `last` (any entry does when `last`
@@ -152,11 +158,9 @@
         KeyValueMap::const_iterator lastKey;
         bool hasKeyLine = false;  // a key line was met: `style` holds the last
         Line style{};
-        Line after{};             // the line new keys follow
-        size_t afterChanges = 0;  // the index of the first change after it
-        // The value changes whose line would not read back: a failure
-        // unless a later line of the key undoes them.
-        std::vector<size_t> refused;
+        Line after{};             // the line that stays right before new keys
+        // Where new keys go: past `after` and any run removed behind it.
+        const char* newKeysAt = nullptr;
     };
 
     // The key line not yet settled, and the last line of its run.
@@ -206,20 +210,21 @@
         section_.keys = &found->second;
         section_.lastKey = found->second.end();
         section_.after = header;
-        section_.afterChanges = changes_.size();
+        section_.newKeysAt = header.next;
+        keyEdits_.clear();
         seenKeys_.startGroup();
         return true;
     }
 
-    // Plans the pending key line with its run: kept, changed (the value's
-    // bytes replaced, the run removed) or removed with its run.
+    // Notes what the pending key line needs: nothing, a new value (its run
+    // then goes) or removal with its run. endSection plans the changes, once
+    // the last line of every key is known.
     void settleKey() {
         if (!pending_.open) {
             return;
         }
         pending_.open = false;
         const Line& line = pending_.key;
-        const char* const runFrom = line.next;
         const char* const runTo = pending_.last.next;
         const KeyValueMap& keys = *section_.keys;
         const bool hasLast = section_.lastKey != keys.end();
@@ -230,35 +235,52 @@
         section_.hasKeyLine = true;
         section_.style = line;
         if (found == keys.end()) {
-            change(line.begin, runTo, 0, 0);
+            keyEdits_.push_back(KeyEdit{Fate::kGoes, nullptr, line, runTo});
             return;
         }
         section_.lastKey = found;
-        LineChanges planned{changes_.size(), 0};
-        if (found->second != line.read.value) {
-            changeValue(line, *found);
-            if (runTo != runFrom) {
-                change(runFrom, runTo, 0, 0);
-            }
-        }
-        planned.count = changes_.size() - planned.first;
-        section_.after = pending_.last;
-        section_.afterChanges = changes_.size();
+        section_.newKeysAt = runTo;
+        size_t edit = kNoEdit;
+        if (found->second == line.read.value) {
+            section_.after = pending_.last;
+        } else {
+            // The run goes: the key line itself is what stays before new keys.
+            section_.after = line;
+            edit = keyEdits_.size();
+            keyEdits_.push_back(KeyEdit{Fate::kNewValue, &*found, line, runTo});
+        }
         // Keys out of order may repeat: the last line of a key is the one
-        // that counts, so what was planned for an earlier one is undone.
-        LineChanges earlier;
-        if (!seenKeys_.record(&*found, ascends, planned, earlier)) {
-            for (size_t i = earlier.first; i < earlier.first + earlier.count; ++i) {
-                changes_[i].to = changes_[i].from;
-                changes_[i].size = 0;
-            }
-        }
-    }
-
-    // Only the bytes of the value are replaced. Whether the new line reads
-    // back is settled when the section ends: by then it is known whether
-    // this line is the last of its key.
-    void changeValue(const Line& line, const Entry& entry) {
+        // that counts, so an earlier one stays as it is.
+        size_t earlier = kNoEdit;
+        if (!seenKeys_.record(&*found, ascends, edit, earlier) && earlier != kNoEdit) {
+            keyEdits_[earlier].fate = Fate::kStays;
+        }
+    }
+
+    // Plans the changes of one key line and its run. False when its new
+    // value would not read back.
+    bool apply(const KeyEdit& edit) {
+        switch (edit.fate) {
+        case Fate::kStays:
+            return true;
+        case Fate::kGoes:
+            change(edit.line.begin, edit.runTo, 0, 0);
+            return true;
+        case Fate::kNewValue:
+            break;
+        }
+        if (!changeValue(edit.line, *edit.entry)) {
+            return false;
+        }
+        if (edit.runTo != edit.line.next) {
+            change(edit.line.next, edit.runTo, 0, 0);
+        }
+        return true;
+    }
+
+    // Only the bytes of the value are replaced. False when the new line
+    // would not read back.
+    bool changeValue(const Line& line, const Entry& entry) {
         const char* const valueBegin = line.read.value.data();
         const char* const valueEnd = valueBegin + line.read.value.size();
         lineScratch_.assign(line.begin, static_cast<size_t>(valueBegin - line.begin));
@@ -266,10 +288,11 @@
         // The text up to a NUL is what reading sees.
         lineScratch_.append(valueEnd, static_cast<size_t>(CutAtNul(valueEnd, line.end) - valueEnd));
         if (!EntryReadsBack(lineScratch_, entry.first, entry.second)) {
-            section_.refused.push_back(changes_.size());
+            return false;
         }
         change(valueBegin, valueEnd, added_.size(), entry.second.size());
         added_.append(entry.second);
+        return true;
     }
 
     void change(const char* from, const char* to, size_t at, size_t size) {
@@ -287,13 +310,20 @@
         case Where::kKept:
             break;
         }
-        for (const size_t index : section_.refused) {
-            // A change still planned: its line is the last of its key.
-            if (changes_[index].to != changes_[index].from || changes_[index].size != 0) {
+        bool newKeysDue = seenKeys_.count() != section_.keys->size();
+        for (const KeyEdit& edit : keyEdits_) {
+            // The changes ascend: new keys come ahead of the lines after them.
+            if (newKeysDue && edit.line.begin >= section_.newKeysAt) {
+                if (!insertNewKeys()) {
+                    return false;
+                }
+                newKeysDue = false;
+            }
+            if (!apply(edit)) {
                 return false;
             }
         }
-        return seenKeys_.count() == section_.keys->size() || insertNewKeys();
+        return !newKeysDue || insertNewKeys();
     }
 
     // The keys the text does not name follow the last key line that stays
@@ -323,11 +353,7 @@
             }
             added_.append(lineEnd);
         }
-        // After the changes of the line before, ahead of those of the lines
-        // that follow it.
-        const size_t at = static_cast<size_t>(after.next - text_);
-        changes_.insert(changes_.begin() + static_cast<std::ptrdiff_t>(section_.afterChanges),
-                        Change{at, at, start, added_.size() - start});
+        change(section_.newKeysAt, section_.newKeysAt, start, added_.size() - start);
         return true;
     }
 
@@ -379,9 +405,12 @@
 
     Section section_;
     PendingKey pending_;
-    // The keys of the section that its key lines name, with the changes of
-    // the last line of each.
-    SeenItems<Entry, LineChanges> seenKeys_;
+    // The key lines of the section that go or get a new value, in the
+    // text's order.
+    std::vector<KeyEdit> keyEdits_;
+    // The keys of the section that its key lines name, with the index in
+    // keyEdits_ of the last line of each (or kNoEdit).
+    SeenItems<Entry, size_t> seenKeys_;
 
     std::string lookup_;
     std::string lineScratch_;
